When a story has more routes than the budget allows, the exploration spends that budget on the last choices it met. A late choice reached again with different flags counts as new, so its branches are played again and again, while the second and third branches of early choices may never be played. The coverage and the page check then miss whole scenes. Once the routes still waiting look like more than the remaining routes or time can hold, branches tried least should go first. A story well within its budget should be explored in today's order.

The explorer keeps its waiting routes in `to_play` and always takes the one at the back. When a route ends, every new choice it met puts two routes there, one for branch 3 and one for branch 2, in the order the choices came. The branches of the last choice in the story are therefore played first, and those of the first choice wait at the bottom of the stack until everything above them is done.

That order costs nothing when the budget covers the whole story, because every waiting route is played in the end. It hurts when the budget runs out. `explore` then sets `budget_spent` and leaves the loop, and what is still waiting is by construction the work from the start of the story, which is also where a different branch is likely to open the most unseen script.

Running out is easy, because a choice counts as new by its state and not by its position in the script. `pick` inserts `State_key()` into `chosen`, and that key probably includes the flags, since they decide what follows. If so, a choice reached with three different flag settings is three new choices with two waiting routes each, and each further choice that sets a flag multiplies the count again.

A small example shows the effect: three choices in a row, A, B and C, where each branch sets a flag of its own, and a budget of 7 routes. At present the routes are 1-1-1, 1-1-2, 1-1-3, 1-2-1, 1-2-2, 1-2-3 and 1-3-1. The exploration stops there with branches 2 and 3 of A never taken, although 7 routes are just enough to take each branch of the three choices at least once.

What I want is a way to tell a branch nobody has seen from one that was already played under other flags. The natural identity is the place of the choice in the script together with the picked line. `Cover_observer` already offers that place through `menu_place()`, which gives the script and the line of the last choice or start menu shown. While a choice is being picked, that is the choice on the screen.

So I collect the waiting routes in a small class, `Route_plan`, which stores the place of its last choice with each route and counts how often each line of each choice has been tried. It can hand out the route left last, which is the present order, or the route whose last pick has the fewest tries. Among equals it still prefers the one left last, so the exploration remains depth first wherever the counts do not decide.

I count a pick only when it is new to the exploration: the last of the forced picks, or one the route makes for itself. The earlier forced picks merely replay the way to a branch, in a state already played. If they counted too, a branch with many routes behind it would look heavily tried just because it is a prefix, and the ranking would measure depth instead of novelty.

The simplest alternative is to use the least-tried order from the first route on. I decide against it because it changes the order even for stories that can be played completely, and with it possibly the route a trouble is reported under, since the coverage keeps the first route to meet each one. Turning the stack into a queue has the same drawback, and it would still not distinguish an unseen branch from a repeated one.

Instead the order changes only when the plan no longer fits. For the route limit this test is safe: each waiting route costs at least one route, so if more are waiting than the budget has left, some will certainly not be played. Conversely, a story whose total number of routes is within the limit can never trigger that test, because its waiting routes are always part of that total.

The time limit needs an estimate, because the length of a route is unknown until it has been played. I take the average virtual time of the routes so far and multiply it by the number waiting. With a budget of 600 minutes, or 36,000,000 ms, and 10 routes that took 20,000,000 ms together, the average is 2,000,000 ms and 16,000,000 ms remain. Eight waiting routes still fit and nine do not. An uneven story can be misjudged, but then only the order changes, and the budget itself is enforced as before.

With the same three choices and 7 routes, the first four routes stay as they are. After the fourth, 5 routes are waiting and 3 are left, so the least-tried order takes over. Branches 2 and 3 of C have one try each by then, while branch 3 of B and branches 2 and 3 of A have none. The last three routes are therefore 1-3-1, 2-1-1 and 3-1-1, and every branch of A, B and C has been taken.

The switch comes late in a long exploration, and I accept that. A branch that opens a large part of the story near the end of the budget gets only a few routes of its own. Switching earlier, for example at half the budget, would explore more there, but it would reorder stories that fit, and I consider predictable results for those more valuable.

Since the place is known in `pick`, the two waiting routes of a new choice can go into the plan right there. Nothing takes a route from the plan while another is playing, so they land in the same order in which `end` pushes them today, 3 before 2 for each choice. This makes `branched` unnecessary and leaves `end` with the bookkeeping of the route count and the time alone. Finding the least-tried route scans the whole plan, which is negligible next to playing a route.

Both the coverage report and the lint's page check go through `Play_routes`, so both gain the early branches without any change on their side. With a budget that is too small, callers can notice a different set of routes, and so different totals of time and choice states. A test should pin down the example above with 7 routes and check that all three branches of the first choice are picked. A second one should run the same story with 27 routes, its full number, and check that the routes come in the same order as today.

@@ -1,5 +1,6 @@
 // The routes of a story: the choices before a route forced, every new choice's first branch taken and
-// its other branches left for later routes, depth first.
+// its other branches left for later routes, depth first as long as the budget seems to hold them all,
+// then the branches tried least first.
 #include "routes.h"
 #include "autoplay.h"
 #include "script.h"
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,59 @@
     Observer &first, &second;
 };
 
+// The routes still to play, and how often each line of each choice was tried. A choice met again with
+// other flags is a new one with branches of its own, so a few late choices can leave more routes than a
+// budget holds: the tries tell a branch never seen from one played already in another state.
+class Route_plan {
+  public:
+    Route_plan() { routes.push_back({}); } // the first route forces no choice
+    bool empty() const { return routes.empty(); }
+    size_t size() const { return routes.size(); }
+    // Line k of the choice at place, met after these picks, is left for a later route.
+    void leave(std::vector<int> picks, const std::string& place, int k);
+    // A route takes line k of the choice at place, in a state where it was not taken before.
+    void tried(const std::string& place, int k) { tries[{place, k}]++; }
+    // The picks of the route left last, taken off the plan: depth first.
+    std::vector<int> take_last() { return take(routes.end() - 1); }
+    // Those of the route whose last pick was tried least, the one left last among equals.
+    std::vector<int> take_least_tried();
+
+  private:
+    struct Planned {
+        std::vector<int> picks; // the choices that lead there, the last the branch that was left
+        std::string place;      // the script and line of that last choice; empty for the first route
+    };
+    int tries_of(const Planned& planned) const;
+    std::vector<int> take(std::vector<Planned>::iterator at);
+
+    std::vector<Planned> routes;                     // in the order they were left
+    std::map<std::pair<std::string, int>, int> tries; // by the choice's place and the line picked
+};
+
+void Route_plan::leave(std::vector<int> picks, const std::string& place, int k) {
+    picks.push_back(k);
+    routes.push_back({std::move(picks), place});
+}
+
+int Route_plan::tries_of(const Planned& planned) const {
+    if (planned.picks.empty()) return 0;
+    auto found = tries.find({planned.place, planned.picks.back()});
+    return found == tries.end() ? 0 : found->second;
+}
+
+std::vector<int> Route_plan::take_least_tried() {
+    auto least = routes.begin();
+    for (auto it = routes.begin(); it != routes.end(); ++it)
+        if (tries_of(*it) <= tries_of(*least)) least = it;
+    return take(least);
+}
+
+std::vector<int> Route_plan::take(std::vector<Planned>::iterator at) {
+    std::vector<int> picks = std::move(at->picks);
+    routes.erase(at);
+    return picks;
+}
+
 class Explorer {
   public:
     Explorer(const Route_options& o, Coverage& c, Route_observer* w) : options(o), coverage(c), watching(w) {}
@@ -71,7 +127,8 @@
     void begin(const std::vector<int>& route);
     bool play(const std::vector<int>& route);
     void end();
-    int pick();
+    bool over_budget() const;
+    int pick(const Cover_observer& watcher);
     void on_return();
     void watch_held(const Cover_observer& watcher);
     void stop();
@@ -80,30 +137,38 @@
     Coverage& coverage;
     Route_observer* watching;
     uint64_t budget_ms = (uint64_t)options.minutes * 60000;
-    std::set<std::string> chosen;          // the states of the choices whose branches are taken
-    std::vector<std::vector<int>> to_play; // routes still to play, by the choices that lead there
+    std::set<std::string> chosen; // the states of the choices whose branches are taken
+    Route_plan plan;              // the routes still to play
     // the route playing now
     Headless* headless = nullptr;
-    std::vector<int> forced;                // the choices it takes before its own
-    std::vector<std::vector<int>> branched; // the routes to the new choices it met
-    std::set<std::string> returns;          // its states where it came back, since its last choice
-    bool stopped = false;                   // ended here, not by the budget
-    int shown = 0;                          // 1 a choice, 2 a start menu on the screen, 0 neither
+    std::vector<int> forced;       // the choices it takes before its own
+    std::set<std::string> returns; // its states where it came back, since its last choice
+    bool stopped = false;          // ended here, not by the budget
+    int shown = 0;                 // 1 a choice, 2 a start menu on the screen, 0 neither
     DWORD shown_since = 0;
 };
 
 bool Explorer::explore() {
-    to_play.push_back({});
-    while (!to_play.empty() && !coverage.budget_spent) {
+    while (!plan.empty() && !coverage.budget_spent) {
         if ((uint64_t)coverage.routes >= options.routes || coverage.virtual_ms >= budget_ms) {
             coverage.budget_spent = true;
             break;
         }
-        std::vector<int> route = to_play.back();
-        to_play.pop_back();
-        if (!play(route)) return false;
+        // a story the budget holds keeps the plain depth-first order; in one it does not hold, that order
+        // would leave out the branches of the first choices
+        if (!play(over_budget() ? plan.take_least_tried() : plan.take_last())) return false;
     }
     return true;
+}
+
+// Whether the plan holds more than what is left of the budget (some of it is): more routes than may
+// still be played, or more than the time left is enough for, each taken to last as long as the routes
+// so far did on average.
+bool Explorer::over_budget() const {
+    if (plan.size() > (uint64_t)options.routes - (uint64_t)coverage.routes) return true;
+    if (coverage.routes == 0) return false;
+    uint64_t average_ms = coverage.virtual_ms / (uint64_t)coverage.routes;
+    return plan.size() * average_ms > budget_ms - coverage.virtual_ms;
 }
 
 // A clean story and reader on a fresh headless backend, for a route that takes these choices first.
@@ -114,7 +179,6 @@
     reader.settings_file = false;
     headless = &Use_headless_backend(options.start_tick);
     forced = route;
-    branched.clear();
     returns.clear();
     stopped = false;
     shown = 0;
@@ -130,7 +194,7 @@
     h.on_file([&](const std::string& path, bool found) { watcher.sought(path, found); });
     Autoplay_options hand;
     hand.auto_click = hand.start_menu = true;
-    hand.pick = [this] { return pick(); };
+    hand.pick = [this, &watcher] { return pick(watcher); };
     Autoplay autoplay(h, hand);
     bool watching_now = false;
     // the first turn comes before the first step: the history's observer gives way to the coverage's
@@ -156,22 +220,18 @@
     return code != EXIT_BAD_START;
 }
 
-// The route is over: its time is counted, and the other branches of each new choice it met are left
-// for later routes, depth first, the second before the third.
+// The route is over: it and its time are counted.
 void Explorer::end() {
     coverage.routes++;
     coverage.virtual_ms += headless->elapsed();
     if (headless->stopped_by_deadline() && !stopped) coverage.budget_spent = true;
-    for (const std::vector<int>& at : branched)
-        for (int k : {3, 2}) {
-            to_play.push_back(at);
-            to_play.back().push_back(k);
-        }
-}
-
-// A choice: the route's own when it is still on the way there; a new one takes its first branch,
-// and one met before in the same state ends the route, since what follows has been played.
-int Explorer::pick() {
+}
+
+// A choice: the route's own when it is still on the way there; a new one takes its first branch and
+// leaves the others for later routes, the third below the second, which is then taken first; and one
+// met before in the same state ends the route, since what follows has been played.
+int Explorer::pick(const Cover_observer& watcher) {
+    const std::string place = watcher.menu_place();
     int k = 1;
     if (coverage.route.size() < forced.size()) {
         k = forced[coverage.route.size()];
@@ -180,8 +240,10 @@
         return 0;
     } else {
         coverage.choice_states++;
-        branched.push_back(coverage.route);
-    }
+        for (int other : {3, 2}) plan.leave(coverage.route, place, other);
+    }
+    // the forced picks before the last only replay the way to the branch: they try nothing new
+    if (coverage.route.size() + 1 >= forced.size()) plan.tried(place, k);
     coverage.route.push_back(k);
     returns.clear();
     return k;
